The Japanese comparison reports some texts as equal although their characters differ. A compatibility kanji such as U+FA10 ties with its ordinary form U+585A, although both exist in code page 932. Texts whose unreadable bytes differ also tie, because the bytes are compared only through a substitute. A sorted list or lookup that relies on the result can then take one entry for another. Such texts should get a definite, repeatable order, with and without case folding. Pairs that the comparison already tells apart must keep their present order, and texts differing only in case must still tie when case is folded.

The comparison's result comes down to one expression in CompareJapanese: UCOL_LESS becomes -1, UCOL_EQUAL becomes 0, and anything else becomes 1. So whatever the collator ties is reported to the caller as equal. The comment beside setStrength says that past the locale's own levels the code points decide, so that only what the caller folded away compares equal. That promise is stronger than what ICU provides.

The first hole is in the IDENTICAL strength itself. ICU's identical level compares the texts in their canonically decomposed form, not the code points as they arrive. U+FA10 decomposes to U+585A, so the two are the same to the collator at any strength. Both characters are in code page 932, because the code page carries a set of compatibility kanji next to the ordinary ones. This is therefore a pair that real Japanese text can contain, for instance two spellings of a surname.

The second hole comes before collation. ComparisonText reads its bytes with ucnv_toUChars on the shared reading converter, and that converter replaces what it cannot read with a substitute character. Once the substitute is written, the original bytes are gone. Take the byte pairs 0x81 0x30 and 0x82 0x30: 0x30 is not a valid trail byte, so each lead byte is unreadable, and each text becomes a substitute followed by the digit 0. The collator receives two identical strings.

With the present lines, both examples give an order of 0. I want U+585A to sort before U+FA10, and 0x81 0x30 before 0x82 0x30, with the opposite sign when the arguments are swapped. I also want to leave the collator in charge of whatever it already decides, because those results are the Japanese locale's order and sorted data in the program probably depends on them.

That rules out the shortest fix, which is to give the collator different input. If unreadable bytes reached it as distinct units, it would weigh those units instead of the substitute, and texts that are ordered today could change places. Dropping the IDENTICAL strength in favour of a plain code point comparison has the same drawback, since the identical level orders by decomposed code points. I keep the strength and the input as they are, and add a further step that runs only when result is UCOL_EQUAL.

For readable text this step is simple. The two ComparisonText objects already hold the UTF-16 units, folded if the caller asked for it, and u_strCompare orders them by code point. U+585A against U+FA10 gives -1. Because the folded units are compared, "ABC" and "abc" still give 0 with foldCase. Without foldCase the collator separates them before the new step is reached.

Unreadable bytes need a second reading, because the first one has thrown them away. In that reading I let each such byte become the unit 0xDC00 plus its value. This is a low surrogate without a high surrogate before it, and readable code page 932 text never produces one, so a kept byte cannot be mistaken for a character. Case folding passes these units through unchanged. The example texts become 0xDC81 0x0030 and 0xDC82 0x0030, which gives -1.

I considered collecting the unreadable bytes in a separate list during the first reading and comparing the lists on a tie. That loses where each byte stood, so a readable character that equals the substitute could trade places with an unreadable byte unnoticed. Keeping the bytes in place within the text avoids the question altogether.

The second reading should happen only when it can matter. A converter callback notes whether any unreadable bytes turned up, and BreakTie reads again only if one of the two texts had some. Equal texts are the common tie, for example when a lookup finds its entry, and for ordinary readable text they then cost just one pass over units already in memory. If either text had unreadable bytes, both are read again, so that the two sides are always compared in the same form.

The callback belongs on a converter that only the comparison uses. ToWide goes through ConverterFor, and its results must not depend on a callback that a comparison left behind. The existing comment already gives this kind of reason for separating reading from writing, so ComparisonReader follows the same idea. When bytes are not to be kept, the callback calls UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context, which is ICU's default behaviour, so the collator sees the same units as before.

Two details of ICU callbacks need care. ICU also calls them when a converter is reset or closed, and by then the context may point to a UnreadableSeen that no longer exists, so the callback returns before touching the context for any reason beyond UCNV_IRREGULAR. ICU also keeps units that do not fit the output, but only from the call that overflows; further writes after that are ignored. The callback therefore writes all units of an unreadable sequence in a single call, from an array of two, since a code page 932 character takes at most two bytes.

The resulting order is still safe to sort with. In effect each text is ordered first by its collation and then by its units with unreadable bytes kept. For texts without unreadable bytes the two readings are identical, so skipping the second one does not alter the outcome. Both stages are consistent orders, and applying one after the other gives a consistent order too. One tie remains on purpose: code page 932 gives a few characters two codes, and since both codes read as the same character, such texts still compare equal.

Nothing in the function table changes shape. The contract promises the Japanese locale's order, with case alone making no difference when foldCase is set, and both still hold. What a caller notices is a nonzero order for pairs that used to give 0, so a list that merged such entries now keeps them apart. If the second reading fails, the status is Unconvertible, just as for the first reading. The comment beside setStrength also has to say what the identical level really does.

Tests should pin U+585A against U+FA10 in both argument orders and with both values of foldCase, and the same for 0x81 0x30 against 0x82 0x30. A text with unreadable bytes compared with itself must give 0, and so must two texts that differ only in case when foldCase is set, including when both contain the same unreadable byte. A text longer than 256 units whose last byte is an unreadable lead byte is worth adding, because it sends the kept bytes through the larger buffer. Finally, a ToWide call on unreadable bytes after such a comparison should give the same units as one made before it.

@@ -2,6 +2,8 @@
 // platform only when text beyond what it handles itself turns up.
 // The system is Japanese: code page 932 is read and written as Windows does
 // (ICU's "ibm-943_P15A-2003"), and text is ordered as the Japanese locale orders it.
+// Texts the locale does not tell apart are ordered by their code points, and by
+// their bytes where those cannot be read.
 
 #include "UnicodeFunctions.h"
 
@@ -37,7 +39,8 @@
 // Converters are opened once and reset before each use; the program runs on
 // one thread. Reading and writing have converters of their own: the default
 // character a writer sets would otherwise change what a reader substitutes
-// for bytes it cannot read.
+// for bytes it cannot read. The comparison has a reader of its own as well
+// (ComparisonReader), since it must also learn about those bytes.
 UConverter* ConverterFor(bool utf8, Way way) {
     static Converter utf8Reader = Open("UTF-8");
     static Converter utf8Writer = Open("UTF-8");
@@ -73,6 +76,61 @@
         static_cast<SubstitutionSeen*>(const_cast<void*>(context))->used = true;
     }
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+}
+
+// What the comparison's reader writes for bytes it cannot read.
+enum class Unreadable {
+    // ICU's substitute, as any other reader writes it.
+    Substituted,
+    // The bytes themselves, a unit for each, so that different bytes stay different.
+    Kept,
+};
+
+struct UnreadableSeen {
+    Unreadable handling;
+    bool any = false;
+};
+
+// The most bytes a code page 932 character takes.
+constexpr int32_t kMaxCharacterBytes = 2;
+
+// A kept byte is written as this unit plus its value: a low surrogate with no
+// high one before it, which readable code page 932 text never gives.
+constexpr UChar kKeptByteBase = 0xDC00;
+
+// Notes that bytes could not be read, then substitutes as ICU would or keeps them.
+void NoteUnreadable(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                    int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    // On a reset or a close the context may already be gone.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    auto* seen = static_cast<UnreadableSeen*>(const_cast<void*>(context));
+    seen->any = true;
+    if (seen->handling == Unreadable::Substituted) {
+        UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
+        return;
+    }
+    // Written in one call: ICU ignores further units once some did not fit.
+    UChar units[kMaxCharacterBytes];
+    int32_t kept = 0;
+    for (; kept < length && kept < kMaxCharacterBytes; ++kept) {
+        units[kept] =
+            static_cast<UChar>(kKeptByteBase + static_cast<unsigned char>(bytes[kept]));
+    }
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, units, kept, 0, status);
+}
+
+// The code page 932 reader of the comparison, reporting to `seen`; apart from
+// the other readers, so that its callback never changes what they give.
+UConverter* ComparisonReader(UnreadableSeen* seen, UErrorCode* status) {
+    static Converter reader = Open(kCodePage932);
+    if (reader) {
+        ucnv_setToUCallBack(reader.get(), NoteUnreadable, seen, nullptr, nullptr, status);
+        ucnv_reset(reader.get());
+    }
+    return reader.get();
 }
 
 UnicodeStatus ToWide(int32_t utf8, const char* bytes, int32_t count, char16_t* units,
@@ -126,14 +184,19 @@
     }
 };
 
-// A code page 932 text as UTF-16, case-folded on request.
+// A code page 932 text as UTF-16, case-folded on request. It refers to the
+// bytes it was made from, which must outlive it.
 class ComparisonText {
 public:
-    ComparisonText(const char* text, int32_t count, bool foldCase) {
+    ComparisonText(const char* text, int32_t count, bool foldCase,
+                   Unreadable handling = Unreadable::Substituted)
+        : text_(text), count_(count), foldCase_(foldCase) {
+        UnreadableSeen seen{handling};
         ok_ = raw_.Fill([&](UChar* out, int32_t capacity, UErrorCode* status) {
-            return ucnv_toUChars(ConverterFor(false, Way::Reading), out, capacity, text, count,
+            return ucnv_toUChars(ComparisonReader(&seen, status), out, capacity, text, count,
                                  status);
         });
+        hasUnreadable_ = seen.any;
         if (ok_ && foldCase) {
             ok_ = folded_.Fill([&](UChar* out, int32_t capacity, UErrorCode* status) {
                 return u_strFoldCase(out, capacity, raw_.Data(), raw_.length, U_FOLD_CASE_DEFAULT,
@@ -144,10 +207,21 @@
     }
 
     bool Ok() const { return ok_; }
+    bool HasUnreadable() const { return hasUnreadable_; }
+
+    // The same text read again, with the bytes that cannot be read kept in place.
+    ComparisonText WithBytesKept() const {
+        return ComparisonText(text_, count_, foldCase_, Unreadable::Kept);
+    }
+
     const UChar* Units() const { return useFolded_ ? folded_.Data() : raw_.Data(); }
     int32_t Length() const { return useFolded_ ? folded_.length : raw_.length; }
 
 private:
+    const char* text_;
+    int32_t count_;
+    bool foldCase_;
+    bool hasUnreadable_ = false;
     UnitBuffer raw_;
     UnitBuffer folded_;
     bool useFolded_ = false;
@@ -162,13 +236,39 @@
         if (U_FAILURE(status)) {
             made.reset();
         } else {
-            // Past the locale's own levels the code points decide, so that only
-            // what the caller folded away compares equal.
+            // Past the locale's own levels the code points of the decomposed
+            // texts decide. Texts that decompose alike still tie here, a
+            // compatibility kanji and its ordinary form for one; BreakTie
+            // orders those.
             made->setStrength(icu::Collator::IDENTICAL);
         }
         return made;
     }();
     return collator.get();
+}
+
+int32_t CompareCodePoints(const ComparisonText& left, const ComparisonText& right) {
+    const int32_t order =
+        u_strCompare(left.Units(), left.Length(), right.Units(), right.Length(), true);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Orders two texts the collator ties by their code points as they stand, folded
+// if the caller asked for it. Only the same characters, and the same bytes where
+// they cannot be read, compare equal.
+UnicodeStatus BreakTie(const ComparisonText& left, const ComparisonText& right, int32_t* order) {
+    if (!left.HasUnreadable() && !right.HasUnreadable()) {
+        *order = CompareCodePoints(left, right);
+        return UnicodeStatus::Ok;
+    }
+    // One substitute stands for many different bytes, so the bytes must be seen.
+    const ComparisonText leftKept = left.WithBytesKept();
+    const ComparisonText rightKept = right.WithBytesKept();
+    if (!leftKept.Ok() || !rightKept.Ok()) {
+        return UnicodeStatus::Unconvertible;
+    }
+    *order = CompareCodePoints(leftKept, rightKept);
+    return UnicodeStatus::Ok;
 }
 
 UnicodeStatus CompareJapanese(const char* left, int32_t leftCount, const char* right,
@@ -190,7 +290,10 @@
     if (U_FAILURE(status)) {
         return UnicodeStatus::NoCollator;
     }
-    *order = result == UCOL_LESS ? -1 : result == UCOL_EQUAL ? 0 : 1;
+    if (result == UCOL_EQUAL) {
+        return BreakTie(leftText, rightText, order);
+    }
+    *order = result == UCOL_LESS ? -1 : 1;
     return UnicodeStatus::Ok;
 }
 
